The player can take a long time over the questions between planning a write-back and committing it. If the game exits in that time and rewrites the configuration file, `CommitWriteBack` writes over the new content and the game's changes are lost without a word. A file removed in that time is silently created again, and committing a `FileGone` plan creates an empty file. A commit whose plan no longer fits the file should instead fail with a message the player understands and leave the disk as it is, so that updating again works from the current file.

`PlanWriteBack` reads the file, compares it with `bytesAsLoaded` and returns a plan, and `CommitWriteBack` saves `plan.lines` over the file. Between the two calls the window puts its questions to the player, and the header says that the game rewrites the file whole when it exits. So the plan describes the file at one moment and is applied at a later one, and nothing checks that the file is still the same.

The cause is in `CommitWriteBack` itself. It calls `SaveToFile` straight away and never reads the file. The `Overwrite` branch of `PlanWriteBack` makes a check impossible even in principle, because it calls `plan.onDisk.clear()` and so throws away the one record of what the plan was based on.

Here is an example. The loaded file has `bNeverAutoSwitch=False` and an empty `F1=` binding, and the player binds F1 to `speech 0 1 0`. The file on disk equals `bytesAsLoaded`, so the plan is `Overwrite`. While a question is open, the game exits and writes `bNeverAutoSwitch=True`. Today the commit saves the working lines, and the file ends up with the F1 binding and `bNeverAutoSwitch=False`, so the game's change is gone. With the check, the commit finds text that is neither the planned `onDisk` nor the text it is about to write, and it raises an `Error`. The file keeps `bNeverAutoSwitch=True`, and the next `PlanWriteBack` sees a changed file and plans a merge.

I considered merging once more inside `CommitWriteBack`, with `plan.onDisk` as the base and the current file as theirs. That would save the player a second click, but the caller has already shown the plan and had answers to it, including which keys changed on both sides. The caller may also take `plan.lines` into its working copy, which I would still have to check. If it does, a silently different result on disk would make the next comparison treat the game's newer values as edits to undo. Refusing and planning again keeps the answers and the written bytes together.

The check needs the planned bytes for an `Overwrite` plan too, so `onDisk` stays filled there. The cost is one extra copy of a small text file for as long as the plan lives. The comment on `onDisk` in the header names only `Merge` and `KeepTheirs`. It stays true for those two kinds, but it should mention `Overwrite` when that header is next touched.

Both functions now have to tell a removed file from one that cannot be read. `PlanWriteBack` already does this with `std::filesystem::exists` after a failed read, so I move that logic into a helper, `readUnlessGone`, which returns an empty optional for a missing file and raises "Cannot open file" for one that is there but unreadable. `PlanWriteBack` gets the same results from it as before: `FileGone` in the first case and the same error text in the second.

For a file that disappears after planning, I refuse as well. Today the save creates it anew, whereas a plan made a moment later would be `FileGone`, for which the header says there is nothing to write. The outcome should not depend on which side of the planning step the removal falls.

Committing a `FileGone` plan is the related case. The present comment says that such a plan holds no lines and leaves it to the caller to sort the kinds out. A caller that forgets would put an empty file where the player's configuration used to be. Since the function now examines the plan anyway, it raises the same removal message for that kind, and the old comment has to go because it would be false.

A file that already holds exactly the new text must not be refused. That happens when the same plan is committed twice: after the first commit the file no longer equals `onDisk`, but it does equal `plan.lines.text()`. Nothing can be lost there, so the check lets it pass and the write goes ahead as it does today. I compute the text once at the start and use it for both the comparison and the return value.

One exemption is needed for compatibility. `Overwrite` is the default `kind`, so a plan put together by hand, without `PlanWriteBack`, has that kind and an empty `onDisk`. There is nothing to compare with, and such a plan is written as before. The same rule covers a file that really was empty both when loaded and when planned, which hardly matters for a file that must have two sections to be accepted. An empty `onDisk` in a `Merge` plan is still compared, because there it means that the file was empty at planning time.

The check cannot close the window completely: the game could still write between the comparison and the save. That gap is the time of one read and one write instead of however long the player looks at a question, and I do not see a portable way to shrink it further without locking a file the game also writes.

Tests should pin down a file rewritten after an `Overwrite` plan and after a `Merge` plan, each time checking that an `Error` is raised and that the newer bytes are still on disk. They should also cover a file removed after planning and a committed `FileGone` plan, where no file may appear at the path. Committing one plan twice should succeed and return the same bytes both times. A last case should plan again after a refusal and confirm that the result holds both the new binding and the game's value.

@@ -2,7 +2,8 @@
  * Checks a player's configuration file, reads its bytes, makes a working copy and a backup from
  * them, and later writes the edits back. The bytes from ReadUserConfiguration are what
  * MakeWorkingCopy, MakeBackupOnce and PlanWriteBack expect as bytesAsLoaded. PlanWriteBack changes
- * nothing on disk; it returns a plan, which CommitWriteBack then writes.
+ * nothing on disk; it returns a plan, which CommitWriteBack then writes, unless the file is no
+ * longer as the plan found it.
  */
 #include "config/UserConfiguration.h"
 
@@ -17,9 +18,49 @@
 #include "platform/PathConversion.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace userconfig {
+
+namespace {
+
+// The file's bytes, or nothing when no file is at path. Raises "Cannot open file %s" for a file
+// that is there but cannot be read.
+std::optional<std::string> readUnlessGone(const std::string& path)
+{
+    std::string bytes;
+    if (fileio::readFile(path, bytes))
+        return bytes;
+    // A failed read alone does not tell a locked file from a removed one, so the path is looked up
+    // before the file counts as gone.
+    std::error_code ec;
+    if (std::filesystem::exists(platform::toPath(path), ec))
+        throw Error("Cannot open file " + path);
+    return std::nullopt;
+}
+
+// Raises an Error unless the file at path still holds what it held when the plan was made, so that
+// a file the game rewrote while the player was answering is not written over. newText is what the
+// plan puts into the file: a file that holds it already loses nothing by the write.
+void refuseOutdatedPlan(const std::string& path, const WriteBackPlan& plan, const std::string& newText)
+{
+    const std::string removed = "File " + path + " was removed. Nothing was written.";
+    if (plan.kind == WriteBackPlan::Kind::FileGone)
+        throw Error(removed);
+    // A plan put together without PlanWriteBack has no onDisk to compare with.
+    if (plan.kind == WriteBackPlan::Kind::Overwrite && plan.onDisk.empty())
+        return;
+    const std::optional<std::string> current = readUnlessGone(path);
+    if (!current)
+        throw Error(removed);
+    if (*current != plan.onDisk && *current != newText)
+        throw Error("File " + path + " has changed since the update was prepared. "
+                    "Nothing was written; please update again.");
+}
+
+} // namespace
 
 Validity CheckUserConfiguration(const std::string& path)
 {
@@ -69,19 +110,16 @@
                             const StringList& workingLines)
 {
     WriteBackPlan plan;
-    if (!fileio::readFile(path, plan.onDisk)) {
-        // A failed read alone does not tell a locked file from a removed one, so the path is
-        // looked up before the plan becomes FileGone.
-        std::error_code ec;
-        if (std::filesystem::exists(platform::toPath(path), ec))
-            throw Error("Cannot open file " + path);
+    std::optional<std::string> current = readUnlessGone(path);
+    if (!current) {
         plan.kind = WriteBackPlan::Kind::FileGone;
         return plan;
     }
+    plan.onDisk = std::move(*current);
     if (plan.onDisk == bytesAsLoaded) {
         plan.kind = WriteBackPlan::Kind::Overwrite;
         plan.lines = workingLines;
-        plan.onDisk.clear();
+        // onDisk stays filled: CommitWriteBack compares the file with it.
         return plan;
     }
     StringList base, theirs;
@@ -99,10 +137,12 @@
 
 std::string CommitWriteBack(const std::string& path, const WriteBackPlan& plan)
 {
-    // The plan's kind is not looked at here, and a FileGone plan holds no lines, so the caller
-    // must sort the kinds out first.
+    // The player may have taken long to answer since the plan was made, so the file is compared
+    // with the plan right before the write.
+    const std::string newText = plan.lines.text();
+    refuseOutdatedPlan(path, plan, newText);
     plan.lines.SaveToFile(path, fileio::Access::Default, fileio::Durability::Synced);
-    return plan.lines.text();
+    return newText;
 }
 
 } // namespace userconfig
